In the plasma, clouds and rocks, noise and diffuse dialogs, "再作成(&R)" replaces the current random pattern for good. One press too many loses a pattern the user liked, and because each opening draws a new seed, a pattern that was accepted with OK cannot be chosen again in that dialog. The user should be able to step back and forward through the patterns seen since the dialog opened, and back to the one last accepted in the same dialog while the program runs. Opening a dialog must still start with a fresh pattern.

The four seeded forms each hold a single Cardinal, FSeed. InitControls sets it with ui::timeGetTime(), and ControlChange overwrites it the same way when the recreate button is the sender. Nothing keeps the value that was there before. Since the seed comes from a millisecond clock, the user has no practical way to produce the same number again, so a pattern that has been replaced is gone.

With values: suppose a dialog opens when the clock reads 5000 and the user presses recreate at 7300 and again at 9100. Under the present lines FSeed is 5000, then 7300, then 9100, and 7300 exists nowhere afterwards. If 7300 was the good one, the only option left is to keep pressing and hope for something similar.

The same loss happens across openings. The accepted seed goes out in the caller's record, but InitControls asks the clock again on the next opening. Somebody who wants the same noise seed on a second layer cannot get it through the dialog, although every other setting is offered again as it was left.

I want the history of seeds and the controls that walk through it to live in one object, because four forms need exactly the same behaviour. TSeedTrail is a QObject with the form as its parent. It holds a reference to the form's FSeed, the list of seeds, the current position and three buttons: the existing recreate button and two new ones. ReadControls in each form goes on using FSeed, so packing the record needs no change.

The natural place for such an object would be a member of each form, but the form classes are declared in the header, and I want to leave those declarations alone. A named child object does the job instead: seedTrail finds it among the form's direct children. It is created in each constructor right after the recreate button, so it is there before InitControls or a later ControlChange asks for it. The alternative, static vectors keyed by form address, would need its own cleanup, whereas a child ends with its parent.

The new buttons are made by renderButton, so their clicks travel through ValueChange and ControlChange like those of any other button. In ControlChange the branch for the recreate button becomes one question to the trail. Its follow answers whether the sender is one of its three buttons and has already updated FSeed when it says yes, after which the form answers fuNow. That mirrors how the number rows already claim their senders.

Drawing after stepping back needs a decision. A browser-style history would discard everything after the current position, but that would again destroy patterns, which is the very complaint. So draw always appends at the end and moves there. With seeds 5000, 7300 and 9100, stepping back to 5000 and pressing recreate at 12000 gives a list of four, and one step back from 12000 shows 9100. The list costs one Cardinal per press, so I see no reason to cap it.

Two draws within the same clock millisecond return the same number. Appending it twice would give the user a step that visibly does nothing, so draw compares the new seed with the last entry and only moves to the end when they are equal. The clock is still read once per opening and once per press, as it is today.

For the accepted pattern, runRenderForm is the one place every dialog passes through on OK, right where it calls StoreLastUsed. Keeping FSeed there, in a static slot per form type, avoids touching four StoreLastUsed bodies and leaves a direct call of StoreLastUsed, which the tests make, with its present effect. The colour halftone form has no FSeed, so a small concept selects the forms that do and the assignment is not compiled for halftone.

On the next opening, start puts the accepted seed first and then draws. In the example, accepting 7300 and reopening at 20000 gives the list 7300, 20000 with the position on 20000. FSeed is 20000 exactly as under the present lines, so a fresh pattern still comes first, and one step back offers 7300. If a dialog is cancelled, the slot keeps what the last OK put there.

The step buttons are enabled only where a step exists, so at a first opening both are off. There is a catch with the keyboard: when Qt disables the focused button, the focus moves on to another control, and the next space bar press would land there. I hand the focus to the opposite button first when that one is enabled. For this to work, select enables the buttons that go on before it retires those that go off. follow also checks the bounds itself, so a sender reported by code while its button is disabled changes nothing.

Space is tight in the clouds dialog, where recreate starts at 112 and is 96 wide in a form 350 wide. Two more buttons of that width would not fit, so renderButton gets a width parameter that defaults to 96 and the step buttons use 56. They then span 216 to 272 and 280 to 336. In the other three forms recreate starts at 8, so the pair ends at 232. OK, Cancel and the preview switch probably sit higher up at the right, but the placement deserves a look on screen. I choose B and F as mnemonics and avoid P, because the preview switch probably uses it.

The comment in the diffuse form's StoreLastUsed says the seed belongs to this run alone. That stops being the whole truth once runRenderForm keeps the accepted seed, so it needs new wording, and the file's opening comment should mention stepping as well. The record layouts and the last-used globals stay as they are, so nothing outside the dialogs has to know about the history.

A test should drive a form with a controlled clock: open, recreate twice, step back twice and forward once, and compare FSeed and the packed seed after each move. It should also pin that drawing after a step back keeps the later seeds, that an unchanged clock adds no entry, and that both step buttons are disabled when only one seed exists. A second test should run a dialog through OK with a stand-in for the modal show and open it again. It should find the new clock value in FSeed first and the accepted seed one step back, and a cancelled run in between should make no difference to that.

@@ -5,11 +5,15 @@
  * changed control into an immediate, delayed or no update, and ReadControls packs the controls
  * into FCurParam. After OK, StoreLastUsed writes the values back to the globals that the next
  * InitControls reads. The random filters take their seed from the clock on opening and on the
- * recreate button, so other edits keep the same pattern.
+ * recreate button, so other edits keep the same pattern. Two buttons beside the recreate button
+ * step through the seeds drawn since the opening and back to the one last accepted with OK.
  */
 #include "filterui/renderDialogs.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brush/paintMode.h"
 #include "core/vtc.h"
@@ -37,11 +41,124 @@
 // The button's own address travels through ValueChange as the sender, and ControlChange recognises
 // the control by comparing it. The form is also the connection's context, so the connection ends
 // with the form.
-QPushButton* renderButton(TFormFilter* AForm, const char* AText, Integer x, Integer y) {
+QPushButton* renderButton(TFormFilter* AForm, const char* AText, Integer x, Integer y,
+                          Integer AWidth = 96) {
   auto* b = new QPushButton(QString::fromUtf8(AText), AForm);
-  b->setGeometry(int(x), int(y), 96, 24);
+  b->setGeometry(int(x), int(y), int(AWidth), 24);
   QObject::connect(b, &QPushButton::clicked, AForm, [AForm, b] { AForm->ValueChange(b); });
   return b;
+}
+
+// The name under which a form finds its seed trail among its children.
+constexpr const char* kSeedTrailName = "SeedTrail";
+// The step buttons are narrow, so that both fit beside the recreate button of every form.
+constexpr Integer kSeedStepWidth = 56;
+constexpr Integer kSeedStepGap = 8;
+
+// The seeds of one dialog in the order they came up, and the two buttons that step through them.
+// The current seed is always written to the form's own FSeed, which ReadControls packs. The trail
+// is a child of the form and ends with it.
+class TSeedTrail : public QObject {
+ public:
+  // Places the step buttons to the right of the recreate button, on the same line. Both are off
+  // until there is a seed to step to.
+  TSeedTrail(TFormFilter* AForm, Cardinal& ASeed, QPushButton* ARecreate)
+      : QObject(AForm), FSeed(ASeed), BtnNew(ARecreate) {
+    setObjectName(QString::fromUtf8(kSeedTrailName));
+    const Integer y = Integer(ARecreate->y());
+    const Integer x = Integer(ARecreate->x() + ARecreate->width()) + kSeedStepGap;
+    BtnPrev = renderButton(AForm, "前(&B)", x, y, kSeedStepWidth);
+    BtnPrev->setToolTip(QString::fromUtf8("前の模様に戻す"));
+    BtnPrev->setEnabled(false);
+    BtnNext = renderButton(AForm, "次(&F)", x + kSeedStepWidth + kSeedStepGap, y, kSeedStepWidth);
+    BtnNext->setToolTip(QString::fromUtf8("次の模様に進む"));
+    BtnNext->setEnabled(false);
+  }
+
+  // A new run: the seed accepted last (if any) comes first, and a fresh one is drawn after it and
+  // made current. The dialog thus opens with a new pattern, one step away from the accepted one.
+  void start(const std::optional<Cardinal>& AAccepted) {
+    FSeeds.clear();
+    if (AAccepted) FSeeds.push_back(*AAccepted);
+    draw();
+  }
+
+  // Answers whether the sender is the recreate button or a step button, with FSeed already
+  // brought up to date. A step past either end leaves the seed as it is.
+  bool follow(const void* ASender) {
+    if (ASender == BtnNew) {
+      draw();
+      return true;
+    }
+    if (ASender == BtnPrev) {
+      if (FIndex > 0) select(FIndex - 1);
+      return true;
+    }
+    if (ASender == BtnNext) {
+      if (FIndex + 1 < FSeeds.size()) select(FIndex + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The new seed goes to the end even after steps back, so that no earlier pattern is lost. Two
+  // draws in the same millisecond give the same seed, which is kept once.
+  void draw() {
+    const Cardinal seed = ui::timeGetTime();
+    if (FSeeds.empty() || FSeeds.back() != seed) FSeeds.push_back(seed);
+    select(FSeeds.size() - 1);
+  }
+
+  void select(std::size_t AIndex) {
+    FIndex = AIndex;
+    FSeed = FSeeds[AIndex];
+    const bool hasPrev = AIndex > 0;
+    const bool hasNext = AIndex + 1 < FSeeds.size();
+    // Enabled first, so that a button going off can hand its focus to the other one.
+    if (hasPrev) BtnPrev->setEnabled(true);
+    if (hasNext) BtnNext->setEnabled(true);
+    if (!hasPrev) retire(BtnPrev, BtnNext);
+    if (!hasNext) retire(BtnNext, BtnPrev);
+  }
+
+  // Qt moves the focus of a button that is disabled to some other control, where the next key
+  // press would change a setting. The opposite step button takes it instead when it can.
+  static void retire(QPushButton* AButton, QPushButton* AOther) {
+    if (AButton->hasFocus() && AOther->isEnabled()) AOther->setFocus();
+    AButton->setEnabled(false);
+  }
+
+  Cardinal& FSeed;
+  std::vector<Cardinal> FSeeds;
+  std::size_t FIndex = 0;
+  QPushButton* BtnNew;
+  QPushButton* BtnPrev;
+  QPushButton* BtnNext;
+};
+
+// The trail that the constructor of a seeded form created; other forms have none and must not ask.
+TSeedTrail& seedTrail(const TFormFilter* AForm) {
+  return *static_cast<TSeedTrail*>(AForm->findChild<QObject*>(QString::fromUtf8(kSeedTrailName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// The forms that draw a seed; the colour halftone is not one of them.
+template <class Form>
+concept SeededForm = requires(Form& AForm) { AForm.FSeed; };
+
+// The seed last accepted with OK in dialogs of this form type, empty until the first OK. It lasts
+// for the rest of the program.
+template <SeededForm Form>
+std::optional<Cardinal>& acceptedSeed() {
+  static std::optional<Cardinal> seed;
+  return seed;
+}
+
+// Called by InitControls, with the concrete form type choosing the accepted seed.
+template <SeededForm Form>
+void startSeeds(Form* AForm) {
+  seedTrail(AForm).start(acceptedSeed<Form>());
 }
 
 // Listens to clicked, which Qt emits for the user's action but not for setChecked, so InitControls
@@ -114,7 +231,11 @@
   // StoreLastUsed still finds its widgets alive. The template keeps the concrete type, whose
   // StoreLastUsed is called.
   Form form;
-  return runFilterForm(form, AWindow, ARunner, ARecord, ALen, [&] { form.StoreLastUsed(); });
+  return runFilterForm(form, AWindow, ARunner, ARecord, ALen, [&] {
+    form.StoreLastUsed();
+    // The next opening still draws a new seed, but offers this one a step back.
+    if constexpr (SeededForm<Form>) acceptedSeed<Form>() = form.FSeed;
+  });
 }
 
 }  // namespace
@@ -136,6 +257,8 @@
   setWindowTitle(QString::fromUtf8("プラズマ"));
   RowC = makeKindAndContrast(this, "カラー(&C)", "モノクロ(&G)", RadC, RadG);
   BtnR = renderButton(this, "再作成(&R)", 8, 112);
+  // Owned by the form as its child; seedTrail finds it again.
+  new TSeedTrail(this, FSeed, BtnR);
   auto* labelM = new QLabel(QString::fromUtf8("演算モード(&M)"), this);
   labelM->setGeometry(8, 148, 90, 18);
   CmbM = new QComboBox(this);
@@ -175,7 +298,7 @@
 }
 
 void TFormPlasma4::InitControls() {
-  FSeed = ui::timeGetTime();
+  startSeeds(this);
   const SPlasma4Last& l = gLastPlasma4;
   // Qt refuses to uncheck the checked button of an exclusive pair, so for monochrome this call
   // alone changes nothing; checking RadG on the next line is what clears RadC.
@@ -193,10 +316,8 @@
   // first row that claims it. Rows and the mode list report a delayed update, single clicks an
   // immediate one.
   if (RowC->follow(s) || RowO->follow(s) || s == CmbM) return fuDelayed;
-  if (s == BtnR) {
-    FSeed = ui::timeGetTime();
-    return fuNow;
-  }
+  // The recreate button and the two step buttons.
+  if (seedTrail(this).follow(s)) return fuNow;
   return fuNone;
 }
 
@@ -241,6 +362,7 @@
   CheckA = renderCheck(this, "ラップアラウンド(&W)", 8, 306);
   ButtonD = renderButton(this, "初期値(&D)", 8, 334);
   ButtonR = renderButton(this, "再作成(&R)", 112, 334);
+  new TSeedTrail(this, FSeed, ButtonR);
   resize(350, 368);
   UpdateNow = false;
 }
@@ -275,7 +397,7 @@
 }
 
 void TFormClouds4::InitControls() {
-  FSeed = ui::timeGetTime();
+  startSeeds(this);
   const SClouds4Last& l = gLastClouds4;
   RadC->setChecked(!l.rocks);
   RadR->setChecked(l.rocks);
@@ -324,10 +446,7 @@
     EnableSizeControls();
     return fuNow;
   }
-  if (s == ButtonR) {
-    FSeed = ui::timeGetTime();
-    return fuNow;
-  }
+  if (seedTrail(this).follow(s)) return fuNow;
   if (s == ButtonD) {
     // The reset changes many controls at once, so the flag is held until all are set and a single
     // fuNow follows. The former value is put back rather than a plain false, in case it was
@@ -445,6 +564,7 @@
   RowA->num->SetValueDefault(1);
   ChkG = renderCheck(this, "グレースケール(&M)", 8, 288);
   ButtonR = renderButton(this, "再作成(&R)", 8, 314);
+  new TSeedTrail(this, FSeed, ButtonR);
   resize(330, 348);
   UpdateNow = false;
 }
@@ -459,7 +579,7 @@
 }
 
 void TFormNoise4::InitControls() {
-  FSeed = ui::timeGetTime();
+  startSeeds(this);
   RowA->setValue(Single(gLastNoise4.data0.all));
   ChkG->setChecked(gLastNoise4.data1.all != 0);
   SetPreviewOn(renderDialogState().noisePreview);
@@ -468,10 +588,7 @@
 Integer TFormNoise4::ControlChange(const void* s) {
   if (RowA->follow(s)) return fuDelayed;
   if (s == ChkG) return fuNow;
-  if (s == ButtonR) {
-    FSeed = ui::timeGetTime();
-    return fuNow;
-  }
+  if (seedTrail(this).follow(s)) return fuNow;
   return fuNone;
 }
 
@@ -511,6 +628,7 @@
   connect(RadMGroup, &QButtonGroup::idClicked, this, [this] { ValueChange(RadMGroup); });
   ChkS = renderCheck(this, "放射線状(&S)", 8, 288);
   ButtonR = renderButton(this, "再作成(&R)", 8, 314);
+  new TSeedTrail(this, FSeed, ButtonR);
   resize(380, 348);
   UpdateNow = false;
 }
@@ -529,7 +647,7 @@
 }
 
 void TFormDifuse4::InitControls() {
-  FSeed = ui::timeGetTime();
+  startSeeds(this);
   RowR->setValue(Single(gLastDifuse4.data0.all));
   const Integer mode = gLastDifuse4.data1.all;
   // A stored mode outside 0 to 2 falls back to the first button, which also keeps the array index
@@ -542,16 +660,13 @@
 Integer TFormDifuse4::ControlChange(const void* s) {
   if (RowR->follow(s)) return fuDelayed;
   if (s == RadMGroup || s == ChkS) return fuNow;
-  if (s == ButtonR) {
-    FSeed = ui::timeGetTime();
-    return fuNow;
-  }
+  if (seedTrail(this).follow(s)) return fuNow;
   return fuNone;
 }
 
 void TFormDifuse4::StoreLastUsed() const {
-  // Only range, mode and the radial flag are kept. The seed and the layer's mask flag belong to
-  // this run and are worked out anew next time.
+  // Only range, mode and the radial flag are kept here. The layer's mask flag belongs to this run,
+  // and the next opening draws a new seed; runRenderForm keeps the accepted one for a step back.
   gLastDifuse4.data0 = FCurParam.data0;
   gLastDifuse4.data1 = FCurParam.data1;
   gLastDifuse4.data3.b0 = FCurParam.data3.b0;
